The line search and the finite-difference gradient of the minimiser break down when the objective has no finite value at a point they try. A NaN passes for an improvement, and an infinite value at an end of the bracket makes the interpolated step NaN, so the search can return a useless step with a NaN value. One bad neighbour also spoils a gradient entry. The line search should back away from such points and return either a step with a finite value or its usual failure. The gradient of a free variable should use whichever side is finite. Finite objectives must give the same results as today.

Linesearch2 compares raw objective values, and every comparison with NaN is false. When the first trial value f1 is NaN, `f1 > f0` is false, so the code takes the branch for a successful step and lengthens it. In that branch `f2 >= f1` is also false for a NaN on either side, so the search keeps going outwards until it reaches limit. It then stores NaN in *f and returns limit as the step length.

An infinite value gets further but fails later. The comparisons turn the search back correctly, so the bracket is sound, but one of its ends may hold an infinite value. In the refinement D is then infinite, and so is the numerator of p4.a. The quotient is NaN, which passes the test `p4.a > hi.a || p4.a < lo.a` as if it lay inside the bracket, and F is then called at a NaN step.

I rank the values where they enter the search. F and the starting value f0 both go through a small lambda that turns anything not finite into HUGE_VAL. A plain check for NaN would leave the infinite case open, and separate checks at each comparison would be easy to miss in a later change. This also treats minus infinity as a failed evaluation. That is a deliberate difference: today it can win as the lowest value, but it is no usable minimum.

The ranking alone is not enough when the start value is not finite either, because HUGE_VAL is not greater than HUGE_VAL. The bracket therefore also asks that f1 is finite, both when choosing between shrinking and expanding and when leaving the shrinking loop. The middle point of the bracket is then always finite. If no finite trial value turns up before the step falls below 1e-10, the function returns 0 and leaves *f alone, which is its documented failure. A finite trial from a start without a finite value is still accepted.

For the refinement I test whether D is finite. If it is not, p4.a becomes the midpoint between mid and the higher end of the bracket, with hi preferred on a tie. Halving the side of the infinite end pulls that end inwards until the parabola works again. The existing fallback always halves the side of lo, so it would leave an infinite hi where it is. These steps show as 'N' in the trace, like the other halved ones, and the verbose scan of the bracket now shows inf where it showed nan.

Take an objective whose value along the line is (a - 0.9)^2 for a < 1 and NaN from 1 on, with step 0.5 and limit 8. Today F(0.5) is 0.16, the trials at 2 and 8 are NaN, and the search returns 8 with *f NaN. With the ranking, the trial at 2 closes the bracket 0, 0.5, 2. The next probes are 1.25, 0.875, 1.0625 and 0.96875, after which all three values are finite and the parabola gives 0.9.

The gradient has the same weakness one step earlier, and a NaN entry there would probably spoil the whole search direction. For a free variable the forward difference now tries the other side when fp is not finite and f0 is, and the central difference uses f0 with the one finite side. A variable with a non-zero mark gets no second try, because its other side lies outside the interval. For x^2 with NaN above 1, at x = 1 and eh = 2e-6, the forward entry is NaN today and becomes 1.999998. If both sides fail, the entry is still not finite, and the line search then has to report failure.

With finite values and no overflow in D, every new condition falls through to the old arithmetic, and the extra evaluation happens only after a failed one. Tests should pin the line example above for both NaN and infinity, a start from which every trial is NaN (returns 0, *f unchanged), and one gradient entry beside an edge for each difference scheme. They should also check that a marked variable is never evaluated on its outer side.

@@ -59,7 +59,10 @@
                    double limit, double e, double* space, int n) {
   const bool show = LogOn(LogLevel::VERBOSE);
   const double sizep = VecNorm(p, n);
-  auto F = [&](double a) { return LineValue(a, fun, x0, p, space, n); };
+  // A value that is not a finite number (NaN, an infinity) counts as higher
+  // than every finite one, so that the search backs away from it.
+  auto Ranked = [](double v) { return std::isfinite(v) ? v : HUGE_VAL; };
+  auto F = [&](double a) { return Ranked(LineValue(a, fun, x0, p, space, n)); };
   if (show)
     Log(LogLevel::VERBOSE, "\n%3d h-m-p %7.4f %6.4f %8.4f ", minstate.iround + 1, step, limit,
         sizep);
@@ -67,15 +70,16 @@
     if (show) Log(LogLevel::VERBOSE, "\nh-m-p:%20.8e%20.8e%20.8e %12.6f\n", step, limit, sizep, *f);
     return 0;
   }
-  // the bracket a0 < a1 < a2 with f1 the lowest
-  double a0 = 0, f0 = *f, a1 = step, f1 = F(a1), a2 = 0, f2 = 0;
+  // the bracket a0 < a1 < a2 with f1 the lowest and always finite; f0 and f2
+  // may be infinite
+  double a0 = 0, f0 = Ranked(*f), a1 = step, f1 = F(a1), a2 = 0, f2 = 0;
   int ii = 0;  // progress characters "-" and "+"
-  if (f1 > f0) {
+  if (f1 > f0 || !std::isfinite(f1)) {
     for (step *= 0.25;; step *= 0.25) {
       if (step < 1e-10) return 0;
       a2 = a1, f2 = f1;
       a1 = step, f1 = F(a1);
-      if (f1 <= f0) break;
+      if (f1 <= f0 && std::isfinite(f1)) break;
       if (show) Log(LogLevel::VERBOSE, "-");
       ii++;
     }
@@ -108,7 +112,12 @@
   int k;
   for (k = 0; k < 10; k++) {
     double D = (mid.a - hi.a) * lo.f + (hi.a - lo.a) * mid.f + (lo.a - mid.a) * hi.f;
-    if (std::fabs(D) <= 1e-100) {  // the three points lie on a line
+    const bool parabola = std::isfinite(D);
+    if (!parabola) {
+      // An end of the bracket has no finite value: halving the side of the
+      // higher end draws that end in until a parabola can be laid.
+      p4.a = (mid.a + (hi.f >= lo.f ? hi.a : lo.a)) / 2;
+    } else if (std::fabs(D) <= 1e-100) {  // the three points lie on a line
       p4.a = D;
     } else {
       p4.a = ((mid.a * mid.a - hi.a * hi.a) * lo.f + (hi.a * hi.a - lo.a * lo.a) * mid.f +
@@ -125,7 +134,7 @@
       p4.a = (lo.a + mid.a) / 2;
       label = 'N';
     } else {
-      label = Close() ? 'C' : 'Y';
+      label = !parabola ? 'N' : Close() ? 'C' : 'Y';
     }
     p4.f = F(p4.a);
     if (show) Log(LogLevel::VERBOSE, "%c", label);
@@ -204,11 +213,22 @@
       xp[i] += eh;
       double fp = fun(xp, n);
       double fm = fun(xm, n);
-      g[i] = (fp - fm) / (2 * eh);
+      if (std::isfinite(fp) == std::isfinite(fm))
+        g[i] = (fp - fm) / (2 * eh);
+      else  // only one side has a finite value: the difference from f0 there
+        g[i] = std::isfinite(fp) ? (fp - f0) / eh : (f0 - fm) / eh;
     } else {
       if (mark) eh *= -mark;  // a step into the interval
       xp[i] += eh;
-      g[i] = (fun(xp, n) - f0) / eh;
+      double fp = fun(xp, n);
+      // A free variable without a finite value on this side tries the other;
+      // for one on a bound the other side lies outside the interval.
+      if (mark == 0 && !std::isfinite(fp) && std::isfinite(f0)) {
+        eh = -eh;
+        xp[i] = x[i] + eh;
+        fp = fun(xp, n);
+      }
+      g[i] = (fp - f0) / eh;
     }
     xm[i] = xp[i] = x[i];
   }
